The tests of the trapped register window say much less about stores than about loads. A port write is checked by its last word and the number of accesses, so a wrong earlier word would pass. The store delay that `TrapOptions` offers is not exercised here. The test of refused accesses makes loads only, although stores of the wrong width or alignment must end the test too. Please cover the store side: the words arriving in order, a port write held back for each of its stores, and 16-bit, misaligned and 64-bit stores refused like the matching loads.

The trap stands between the real mapping code and a register model, and it has to handle two directions of access. The present tests treat the load direction well and the store direction thinly. I want the tests to pin three things about stores: which words arrive and in what order, that the configured pause really happens, and that a store of the wrong shape is refused just as a load of the wrong shape is.

The first gap comes from the model. `Write32` counts the access and then puts the value into `words` under its bar and offset. A port is one offset written several times, so each word overwrites the one before it, and the model can only answer for the last. The test says as much in its comment that a port keeps its last word.

A concrete case shows what that lets through. The test writes 0x12345678 to an ordinary register and then the burst 0x1C0001A0, 0x000000FF to the port at 0x800. Suppose the trap decoded the first port store wrongly and passed 0x000000FF twice. The value at 0x800 would still be 0x000000FF and the access count would still be 5, so the present checks would pass. With a record of the stores the model would hold 0x12345678, 0x000000FF, 0x000000FF, and a comparison with 0x12345678, 0x1C0001A0, 0x000000FF would fail.

So I give the model a vector, `stored`, which receives each written value in arrival order. I keep `words` as it is, because loads are answered from it, and turning it into a history per offset would complicate that for no gain. Appending to a vector may allocate while the access is being served, but inserting into the map can already do that on the same path, so this brings no new kind of risk. The vector holds values only, not offsets; the values in each test are distinct, which is enough to tell the stores apart, and `words.at` still ties the last port word to its offset.

The second gap is `storeDelayMicroseconds`. The header describes it as a pause before each store is served, as a preempted writer makes. A test that relies on it to widen a timing window would silently lose its point if the option stopped working. I therefore write three words to a port with a delay of 2000 microseconds and require the call to take at least 6000 microseconds. Using a port write rather than a single store matters here: a trap that paused once per call would take only about 2000 microseconds and would fail the check.

I assert only a lower bound. An upper bound would depend on how busy the machine is, and a loaded machine may stretch any sleep. For the same reason I do not try to show that loads are undelayed, since that would need an upper bound as well. I measure with `steady_clock`, so an adjustment of the wall clock cannot shorten the interval. The same test compares `stored` with the burst, because a pause that lost or swapped words would be worse than no pause at all.

The third gap is in the death test. Its cases carry an integer `kind`, with a comment explaining the three values, and the body chooses between three loads with an if chain. A 16-bit store at 0x200 is never tried, although a store is a different instruction from a load and the decoder could plausibly accept one while refusing the other. The header promises that any access other than an aligned 32-bit load or store ends the process with a message, so the matching stores belong in the same table.

Adding kinds 3, 4 and 5 would work, but the comment and the chain would both double, and the meaning of a case would sit in two places. I prefer two small templates, `Load` and `Store`, parameterised by the word type, and a table in which each case names its function and its offset. The body then makes one call. The three existing loads stay at the same widths and offsets: 16-bit at 0x200, 32-bit at 0x202 and 64-bit at 0x200. The stores repeat those three combinations.

Both templates go through a pointer to volatile, so the compiler has to keep the access even though a loaded value is discarded. Each case still runs in its own `EXPECT_DEATH`, and the expected text is the one used today, which speaks of loads and stores together. The descriptions now say whether the case is a load or a store, so a failure points at the right instruction.

The remaining changes follow from these: `<chrono>` and `<vector>` are needed, and the opening comment should mention the order and the delay of stores. What I cannot confirm from the header alone is how the trap pauses, but any sleep or wait that honours the option probably satisfies the lower bound.

@@ -1,13 +1,16 @@
 // TrappedMappingTest.cpp: the stand-in that runs the real resource window
 // over a register model: each access reaches the model and none the file,
-// all ones, a card that goes away (a real SIGBUS, told as CARD_GONE), and
+// stores in their order and held back when asked, all ones, a card that
+// goes away (a real SIGBUS, told as CARD_GONE), and
 // an access that is no aligned 32-bit load or store ends the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/trap/TrappedWindow.h"
 
@@ -19,6 +22,7 @@
 // A model that keeps what was written and answers it back.
 struct Registers final : bench::RegisterWindow {
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> words;
+    std::vector<std::uint32_t> stored; // each word written, in the order of arrival
     int accesses = 0;
     std::uint32_t BarSize(std::uint32_t bar) const override { return bar == 0 ? 0x80 : bar == 2 ? 0x2000 : 0; }
     PlxStatus Read32(std::uint32_t bar, std::uint32_t offset, std::uint32_t &value) override
@@ -31,6 +35,7 @@
     {
         ++accesses;
         words[{bar, offset}] = value;
+        stored.push_back(value);
         return PLX_STATUS_OK;
     }
     PlxStatus ReadPort32(std::uint32_t, std::uint32_t, std::span<std::uint32_t>) override { return PLX_STATUS_OK; }
@@ -72,6 +77,24 @@
     EXPECT_EQ(model->words.at({2, 0x800}), 0x000000FFu); // a port keeps its last word
     EXPECT_EQ(model->accesses, 5);
     EXPECT_EQ(window->Accesses(), 5u);
+    const std::vector<std::uint32_t> inOrder = {0x12345678, 0x1C0001A0, 0x000000FF};
+    EXPECT_EQ(model->stored, inOrder); // the port's earlier word too
+}
+
+// A port write is one store per word, and the pause comes before each; the
+// bound is a lower one only, since a busy machine may stretch any pause.
+TEST_F(Trapped, AStoreDelayHoldsBackEachStoreAndKeepsTheirOrder)
+{
+    Registers *model = nullptr;
+    TrapOptions options;
+    options.storeDelayMicroseconds = 2000;
+    auto window = Make(model, options);
+    const std::uint32_t burst[] = {0x11111111, 0x22222222, 0x33333333};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(window->WritePort32(2, 0x800, burst), PLX_STATUS_OK);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(taken).count(), 3 * 2000);
+    EXPECT_EQ(model->stored, std::vector<std::uint32_t>(std::begin(burst), std::end(burst)));
 }
 
 TEST_F(Trapped, AllOnesIsACardThatDoesNotDecode)
@@ -104,13 +127,31 @@
     EXPECT_EQ(model->accesses, 2);
 }
 
+// One load or store as wide as Word.
+template <typename Word> void Load(volatile std::uint8_t *at)
+{
+    (void)*reinterpret_cast<volatile Word *>(at);
+}
+template <typename Word> void Store(volatile std::uint8_t *at)
+{
+    *reinterpret_cast<volatile Word *>(at) = 1;
+}
+
 TEST_F(Trapped, AnAccessThatIsNoAligned32BitLoadOrStoreEndsTheTest)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char *what;
-        int kind; // 0: a 16-bit load, 1: a misaligned 32-bit load, 2: a 64-bit load
-    } cases[] = {{"16-bit", 0}, {"misaligned", 1}, {"64-bit", 2}};
+        void (*access)(volatile std::uint8_t *at);
+        std::size_t offset;
+    } cases[] = {
+        {"16-bit load", Load<std::uint16_t>, 0x200},
+        {"misaligned load", Load<std::uint32_t>, 0x202},
+        {"64-bit load", Load<std::uint64_t>, 0x200},
+        {"16-bit store", Store<std::uint16_t>, 0x200},
+        {"misaligned store", Store<std::uint32_t>, 0x202},
+        {"64-bit store", Store<std::uint64_t>, 0x200},
+    };
     for (const auto &c : cases) {
         EXPECT_DEATH(
             {
@@ -120,12 +161,7 @@
                     ::mmap(nullptr, std::size_t(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
                 testsupport::TrapMapping(mapping, std::size_t(page), 0, 2, model, -1);
                 auto *bytes = static_cast<volatile std::uint8_t *>(mapping);
-                if (c.kind == 0)
-                    (void)*reinterpret_cast<volatile std::uint16_t *>(bytes + 0x200);
-                else if (c.kind == 1)
-                    (void)*reinterpret_cast<volatile std::uint32_t *>(bytes + 0x202);
-                else
-                    (void)*reinterpret_cast<volatile std::uint64_t *>(bytes + 0x200);
+                c.access(bytes + c.offset);
             },
             "trapped mapping: .* only aligned 32-bit loads and stores reach a card's registers")
             << c.what;
